Simplify the reader thread and the handle bookkeeping in the serial port link without changing behaviour. Today the reader's end status is worked out in separate places, and a failed read has to travel through a flag and two nested loops to reach one of them. "No reader thread" is represented by two different handle values, so starting and closing both test for two. The purge of both queues and the reader's event mask are written out in full at each use. Each of these should be stated once, so that a later change cannot miss a copy. End statuses, the order of port calls and the results of Send and Close must stay as they are.

ReaderThread does three jobs in one body: it prepares the port, waits for events, and moves bytes one at a time into the line buffer. The waiting and the moving are nested loops, both conditioned on stopRequest. Because a break in the inner loop only leaves that loop, a failed ReadFile sets a local flag called failed, and the outer loop tests it afterwards. That flag exists only because of the nesting, and it is the first thing I want to get rid of.

The end status has the same problem. It starts as kReaderStopped, is overwritten through EndStatusAfterFailure when WaitCommEvent fails, and is overwritten in the same way when a read has failed. To convince myself that the stored value is right, I have to follow three paths: the normal loop exit, the failed wait and the failed read. All three answer the same question, which is whether a stop was requested by the time the thread gave up.

This suggests a simpler rule. Close sets stopRequest to 1, and nothing in the thread sets it back to 0. If the outer loop ends because its condition sees the request, loading the request again still gives a nonzero value. So the expression in EndStatusAfterFailure is also correct for the normal exit, and one evaluation after the loop covers every way out. The initial value and both assignments become unnecessary, and so does the function itself.

For the loops, I make the byte-moving part a function, MoveReceivedBytes, which returns false when a read fails and true when a read times out or a stop is requested. A second function, HandleNextEvent, sets the mask, waits, deals with EV_ERR and otherwise returns the result of MoveReceivedBytes. The thread then runs while there is no stop request and HandleNextEvent succeeds. A failure reaches the end as an ordinary return value, so no flag is needed.

I considered keeping one function and jumping out of the inner loop with a goto, or testing the failure in both loop conditions. Either would remove some lines, but the reader would still have to keep both loops in mind at once. Two small functions with a boolean result match how the port calls themselves report failure, and each has a contract that fits in one comment.

Take a device that is unplugged while the thread waits, with stopRequest at 0. Today WaitCommEvent fails, EndStatusAfterFailure loads 0, and status becomes kReaderReadFailed, which is 2. With the new structure HandleNextEvent returns false, the loop ends, the load after it gives 0, and the status is again 2. If the device disappears during a ReadFile instead, the failure passes through MoveReceivedBytes and HandleNextEvent and ends in the same value.

Now take a close while the thread waits. Close sets stopRequest to 1 and then calls CancelCommWaits, so the wait fails. Today EndStatusAfterFailure loads 1 and gives kReaderStopped, which is 3, and the new code loads 1 after the loop and gives 3 as well. If the request arrives while bytes are being moved and no call fails, the byte loop ends, HandleNextEvent returns true, and the outer condition stops the thread. The result there is 3 under both versions.

A real failure can still coincide with a close. If a read fails because the device is gone and Close sets the request just before the status is computed, the status is 3 rather than 2. That window already exists, because EndStatusAfterFailure also loads the request after the failure has happened. Moving the load to just after the loop does not introduce a new kind of outcome, and by then the link is being closed anyway.

The order of the port calls has to survive. Each round must set the mask before it waits, and an EV_ERR event must clear the error and purge both queues without reading, even if the same wait also reports received bytes. The early return of true in HandleNextEvent does what continue does today. I also keep the first SetCommMask and PurgeComm ahead of the loop. The first mask call looks redundant beside the one in every round, but dropping it could affect which events the driver has noted by then, and that is not a question for this cleanup.

The thread handle has a smaller form of the same trouble. CreateThread signals failure with null, while m_thread starts as INVALID_HANDLE_VALUE and is set back to it in Close. StartReader and Close therefore compare against both values, and a comment has to explain why. Wrapping the double comparison in a helper would hide the oddity rather than remove it. If the member starts as nullptr and Close resets it to nullptr, only one value means that there is no thread, and a single comparison is enough.

With a failed CreateThread, m_thread is null today, StartReader returns false on its first comparison, and Close skips the join. With nullptr as the only empty value the outcome is the same. A second Close after a successful one also finds null and skips the join, so the destructor stays harmless. The port keeps INVALID_HANDLE_VALUE as its empty value, because that is what Close and Send already compare it with, and the two members need not share a convention.

The remaining repetition is in the flag combinations. PURGE_RXCLEAR | PURGE_TXCLEAR appears in the thread's preparation, in its error handling, in Close and in Send, and EV_RXCHAR | EV_ERR appears twice in the thread. I name them kPurgeBothQueues and kReaderEvents. I prefer constants to wrapper functions here, since the calls to PurgeComm and SetCommMask stay visible where they happen, and only the choice of flags is shared.

Synchronisation does not change. The status is still stored last with InterlockedExchange, so anyone who sees an end status can still rely on the thread having finished with the port and the buffer. The helpers take the same ReaderShared reference and run on the same thread. The buffer is still held for one byte at a time, and it is released before an overflow is reported.

Tests should pin the outcomes rather than the new structure. A hang-up during a wait should give status 2, and so should one during a read. A link with a scripted device that sends bytes should deliver them in order, and a framing error should drop the queued bytes and let later ones through. Making thread creation fail through setThreadCreationFails should yield no link and leave no handle open, and closing twice should be safe. All of this should hold before the cleanup as well as after it, which makes those tests a fair check that nothing has moved.

@@ -37,65 +37,68 @@
 // Adding zero reads the value atomically and leaves it as it was.
 LONG Load(const LONG volatile& value) { return InterlockedExchangeAdd(const_cast<LONG volatile*>(&value), 0); }
 
-LONG EndStatusAfterFailure(ReaderShared& shared)
-{
-    // A cancelled wait fails just like a broken port; the stop request, set before the cancelling,
-    // tells the two apart.
-    return Load(shared.stopRequest) ? kReaderStopped : kReaderReadFailed;
+// The events the reader waits for, and the purge that drops what is queued both ways.
+constexpr DWORD kReaderEvents = EV_RXCHAR | EV_ERR;
+constexpr DWORD kPurgeBothQueues = PURGE_RXCLEAR | PURGE_TXCLEAR;
+
+// Moves received bytes into the buffer until a read times out or a stop is requested; false when
+// a read fails.
+bool MoveReceivedBytes(ReaderShared& shared)
+{
+    while (!Load(shared.stopRequest)) {
+        BYTE byte = 0;
+        DWORD got = 0;
+        if (!ReadFile(shared.port, &byte, 1, &got, nullptr))
+            return false;
+        // A read that succeeds with no byte has timed out, so control goes back to waiting for
+        // an event.
+        if (got == 0)
+            break;
+        shared.buffer->Hold(CReceiverLineBuffer::kReaderThread);
+        const bool overflowed = shared.buffer->AppendByte(byte);
+        shared.buffer->Release();
+        if (overflowed)
+            ReportCommError(u"Buffer overflow!");
+    }
+    return true;
+}
+
+// Waits for the next event and deals with it; false when the wait or a read fails.
+bool HandleNextEvent(ReaderShared& shared)
+{
+    DWORD events = 0;
+    SetCommMask(shared.port, kReaderEvents);
+    // A wait that fails (a hang-up, the cancelled waits of a close)
+    // ends the thread like a failed read; retrying it would spin.
+    if (!WaitCommEvent(shared.port, &events, nullptr))
+        return false;
+    // An error wins over received bytes reported by the same wait: what the driver has queued
+    // is dropped and the thread waits again.
+    if (events & EV_ERR) {
+        DWORD errors = 0;
+        COMSTAT queues{};
+        ClearCommError(shared.port, &errors, &queues);
+        PurgeComm(shared.port, kPurgeBothQueues);
+        return true;
+    }
+    return MoveReceivedBytes(shared);
 }
 
 DWORD ReaderThread(LPVOID parameter)
 {
     ReaderShared& shared = *static_cast<ReaderShared*>(parameter);
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL);
-    SetCommMask(shared.port, EV_RXCHAR | EV_ERR);
-    PurgeComm(shared.port, PURGE_RXCLEAR | PURGE_TXCLEAR);
+    SetCommMask(shared.port, kReaderEvents);
+    PurgeComm(shared.port, kPurgeBothQueues);
     shared.buffer->Hold(CReceiverLineBuffer::kReaderThread);
     shared.buffer->Clear();
     shared.buffer->Release();
 
-    LONG status = kReaderStopped;
-    while (!Load(shared.stopRequest)) {
-        DWORD events = 0;
-        SetCommMask(shared.port, EV_RXCHAR | EV_ERR);
-        // A wait that fails (a hang-up, the cancelled waits of a close)
-        // ends the thread like a failed read; retrying it would spin.
-        if (!WaitCommEvent(shared.port, &events, nullptr)) {
-            status = EndStatusAfterFailure(shared);
-            break;
-        }
-        // An error wins over received bytes reported by the same wait: what the driver has queued
-        // is dropped and the loop waits again.
-        if (events & EV_ERR) {
-            DWORD errors = 0;
-            COMSTAT queues{};
-            ClearCommError(shared.port, &errors, &queues);
-            PurgeComm(shared.port, PURGE_RXCLEAR | PURGE_TXCLEAR);
-            continue;
-        }
-        bool failed = false;
-        while (!Load(shared.stopRequest)) {
-            BYTE byte = 0;
-            DWORD got = 0;
-            if (!ReadFile(shared.port, &byte, 1, &got, nullptr)) {
-                failed = true;
-                break;
-            }
-            // A read that succeeds with no byte has timed out, so control goes back to waiting for
-            // an event.
-            if (got == 0)
-                break;
-            shared.buffer->Hold(CReceiverLineBuffer::kReaderThread);
-            const bool overflowed = shared.buffer->AppendByte(byte);
-            shared.buffer->Release();
-            if (overflowed)
-                ReportCommError(u"Buffer overflow!");
-        }
-        if (failed) {
-            status = EndStatusAfterFailure(shared);
-            break;
-        }
-    }
+    while (!Load(shared.stopRequest) && HandleNextEvent(shared)) {
+    }
+    // A cancelled wait fails just like a broken port; the stop request, set before the cancelling
+    // and never taken back, tells the two apart.
+    const LONG status = Load(shared.stopRequest) ? kReaderStopped : kReaderReadFailed;
     // Stored last, so whoever sees an end status knows the thread has finished with the port and
     // the buffer.
     InterlockedExchange(&shared.endStatus, status);
@@ -114,24 +117,22 @@
     bool StartReader()
     {
         m_thread = CreateThread(nullptr, 0, ReaderThread, &m_shared, 0, nullptr);
-        // CreateThread fails with null while the member starts as INVALID_HANDLE_VALUE, so here
-        // and in Close both values mean that there is no thread.
-        return m_thread != nullptr && m_thread != INVALID_HANDLE_VALUE;
+        return m_thread != nullptr;
     }
 
     void Close() override
     {
-        // Each handle is made invalid once closed, so the destructor's Close after an explicit one
-        // does nothing.
-        if (m_thread != nullptr && m_thread != INVALID_HANDLE_VALUE) {
+        // Each handle is reset to its empty value once closed, so the destructor's Close after an
+        // explicit one does nothing.
+        if (m_thread != nullptr) {
             InterlockedExchange(&m_shared.stopRequest, 1);
             CancelCommWaits(m_shared.port);
             WaitForSingleObject(m_thread, INFINITE);
             CloseHandle(m_thread);
-            m_thread = INVALID_HANDLE_VALUE;
+            m_thread = nullptr;
         }
         if (m_shared.port != INVALID_HANDLE_VALUE) {
-            PurgeComm(m_shared.port, PURGE_RXCLEAR | PURGE_TXCLEAR);
+            PurgeComm(m_shared.port, kPurgeBothQueues);
             CloseHandle(m_shared.port);
             m_shared.port = INVALID_HANDLE_VALUE;
         }
@@ -141,7 +142,7 @@
     {
         if (m_shared.port == INVALID_HANDLE_VALUE || length < 0)
             return false;
-        PurgeComm(m_shared.port, PURGE_RXCLEAR | PURGE_TXCLEAR);
+        PurgeComm(m_shared.port, kPurgeBothQueues);
         DWORD written = 0;
         // A write that times out can succeed with fewer bytes, so the count is compared as well.
         return WriteFile(m_shared.port, bytes, static_cast<DWORD>(length), &written, nullptr) &&
@@ -152,7 +153,8 @@
 
 private:
     ReaderShared m_shared;
-    HANDLE m_thread = INVALID_HANDLE_VALUE;
+    // Null while there is no thread, which is also what a failed CreateThread returns.
+    HANDLE m_thread = nullptr;
 };
 
 } // namespace
